The layout hash tests pin the exact bytes fed to the hash, but the feed table has gaps. It has no row for column-major or CSR, and none for a tiled level with outer strides, an unsorted COO layout, the value role of a block-paged layout, or the partition and overlay-replace composites. Nothing notices when a layout kind is missing. Please cover these cases, make the feed test fail when a kind has no row, and check a tiled chain of the greatest permitted depth. Hash values must not move unnoticed.

The feed test is the strongest check here, because it writes the hashed bytes out by hand and compares `siphash13` over them with `layout_hash` for the layout. It protects only the layouts that have a row, though. The table goes from row-major, with kind index 0, directly to strided, with index 2, and from the sorted COO row, with index 5, to CSC, with index 7. Column-major and CSR therefore have no written feed. The loop over `cases` compares the rows it is given and never asks whether a kind is absent.

CSR does appear in the final test, next to CSC, but `EXPECT_NE` only says that the two hashes differ. If CSR began to feed a wrong index that still differed from the CSC index, that comparison would still hold. A feed row settles the exact bytes: `CsrLayout{1}` has to give index 6 followed by the count 1 as eight little-endian bytes. `ColMajorLayout{}` is simpler still, since its whole feed is `0100000000000000`.

Adding the two rows closes today's gap but would not stop the next one. I therefore record the kind of each case while the loop runs and afterwards expect each index below `kLayoutKindCount` to have been met. With the present rows, indices 1 and 6 would stay unmarked and the check would fail for both; with the new rows all fourteen are marked. The failure message prints the index rather than the name, because `kLayoutKinds` calls both the private and the unknown kind "extension".

Within kinds that already have rows, some branches are also unpinned. The tiled helper `tiled` always passes order byte 0x01 and `std::nullopt` for the outer strides, so no row built with it can show where present outer strides go in the feed. I give it a trailing `outer_strides` parameter that defaults to `std::nullopt`, so existing calls keep their meaning. The outer order byte follows from that argument, because `TiledLayout` has outer strides exactly when the outer order is strided. A separate byte parameter would let a caller pass a contradictory pair, and the helper dereferences the result unchecked.

One C++ detail matters in that helper. If the order byte were computed inside the argument list of `create`, next to `std::move(outer_strides)`, the result could depend on which argument is initialised first, since the parameters are taken by value. I compute the byte in a local constant before the call, which removes the question.

For the new tiled row I use one tile size of 4, outer stride 7 and inner stride 6. The feed is index 3, count 1, size 4, the bytes 03 03, then presence 1, count 1 and 7 for the outer strides, the same pattern with 6 for the inner strides, and finally 0 for the absent nested level. Two different stride values are essential: with equal ones, swapping the two lists would leave the bytes unchanged. The final test also compares a level that has only outer strides with one that has only inner strides of the same value.

The other rows complete small enumerations. An unsorted COO layout with nine entries ends in 00 where the sorted one ends in 01. A block-paged layout with `KvRole::Value` feeds 1 as its role word, between key, which is 0, and fused, which is 2. A partition with five members feeds rule 0 and then the member count, without a combine operation. An overlay with `CombineOp::Replace` feeds rule 1 and then operation 0, so the operation is written even when its value is zero. The final test gains a comparison of partition and group with the same member count, which differ in the rule alone.

Depth is the remaining gap. The header of `layout_hash` promises that it walks a tiled chain level by level without recursion, yet the deepest tiled feed I know of in the table has two levels. An implementation that stopped after the second level, or lost its place further down, could probably still satisfy that row. I build a chain of `kTiledMaxLevels` levels from the inside out, with tile size 1 innermost and 8 outermost, so each level has its own size and a skipped or reordered level changes the feed.

Written as hex, that chain would be eight nearly identical groups, which are easy to mistype and hard to review. I use `SipHasher13` directly for it and write the fields in a loop from size 8 down to 1. Each level writes count 1, its size, the outer byte, the inner byte, two zero words for the absent strides and a word for the nested level. That last word is 1 for sizes 8 to 2 and 0 for size 1, where the inner byte is row-major instead of tiled. The hasher treats its writes as one stream, so cutting the message into separate writes does not alter the result.

None of this asks `layout_hash` to change, and the expected bytes follow from the field order and the index order already documented. The opening comment should mention the row required for each kind and the separate depth check. I also reword its phrase about guarding "the whole chain", because a chain now also means nested tiled levels in this file.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact bytes that layout_hash feeds to its hash function. Each table row pairs a layout
  * with a hand-written hex feed; the test turns the hex into bytes, runs siphash13 over them and
- * expects the value layout_hash gives for the layout itself. Literal results then guard the whole
- * chain, and the last test checks that a change in one field or in the kind alters the hash.
+ * expects the value layout_hash gives for the layout itself. Every layout kind must have a row; the
+ * deepest tiled chain is checked apart from the table. Literal results then guard the computation as
+ * a whole, and the last test checks that a change in one field or in the kind alters the hash.
  */
 #include "velmir/core/layout_hash.hpp"
 
@@ -20,11 +21,16 @@
 using testing::hex;
 
 TiledLayout tiled(std::vector<std::uint64_t> shape, std::uint8_t inner, std::optional<std::vector<std::int64_t>> strides,
-                  std::optional<TiledLayout> nested) {
+                  std::optional<TiledLayout> nested,
+                  std::optional<std::vector<std::int64_t>> outer_strides = std::nullopt) {
   // Dereferences the result unchecked, so arguments must be ones that create accepts. A stride
   // count that differs from the rank is accepted: the nested level in the feed table has two tile
   // sizes but one stride.
-  return *TiledLayout::create(std::move(shape), 0x01, inner, std::nullopt, std::move(strides), std::move(nested));
+  // The outer order is strided when outer strides are given, row-major otherwise. It is settled
+  // before the call, which moves the strides away.
+  const std::uint8_t outer = outer_strides ? kTiledOrderStrided : kTiledOrderRowMajor;
+  return *TiledLayout::create(std::move(shape), outer, inner, std::move(outer_strides), std::move(strides),
+                              std::move(nested));
 }
 
 struct FeedCase {
@@ -41,14 +47,21 @@
   // then eight FF bytes. A nested tile level repeats the tile fields without a new kind index.
   const std::vector<FeedCase> cases = {
       {"row-major", RowMajorLayout{}, "0000000000000000"},
+      {"col-major", ColMajorLayout{}, "0100000000000000"},
       {"strided", StridedLayout{{4, -1}}, "0200000000000000 | 0200000000000000 | 0400000000000000 FFFFFFFFFFFFFFFF"},
       {"tiled, two levels",
        tiled({2}, 0x04, std::nullopt, tiled({1, 3}, 0x03, std::vector<std::int64_t>{5}, std::nullopt)),
        "0300000000000000 | 0100000000000000 0200000000000000 01 04 0000000000000000 0000000000000000 0100000000000000"
        "| 0200000000000000 0100000000000000 0300000000000000 01 03 0000000000000000"
        "  0100000000000000 0100000000000000 0500000000000000 0000000000000000"},
+      {"tiled, outer and inner strides",
+       tiled({4}, 0x03, std::vector<std::int64_t>{6}, std::nullopt, std::vector<std::int64_t>{7}),
+       "0300000000000000 | 0100000000000000 0400000000000000 03 03 0100000000000000 0100000000000000 0700000000000000"
+       "  0100000000000000 0100000000000000 0600000000000000 0000000000000000"},
       {"morton", *MortonLayout::create({3, 4}), "0400000000000000 | 0200000000000000 03000000 04000000"},
       {"coo sorted", CooLayout{9, true}, "0500000000000000 | 0900000000000000 01"},
+      {"coo unsorted", CooLayout{9, false}, "0500000000000000 | 0900000000000000 00"},
+      {"csr", CsrLayout{1}, "0600000000000000 | 0100000000000000"},
       {"csc", CscLayout{1}, "0700000000000000 | 0100000000000000"},
       {"csf", CsfLayout{5, {2, 0}}, "0800000000000000 | 0500000000000000 0200000000000000 02000000 00000000"},
       {"block-paged, layer absent",
@@ -58,6 +71,14 @@
       {"block-paged, layer 7", BlockPagedLayout{1, 2, 3, 4, KvRole::Key, 7, BlockTableIndexType::Uint32},
        "0900000000000000 | 01000000 0200000000000000 03000000 04000000 0000000000000000 0100000000000000 07000000"
        "  0000000000000000"},
+      {"block-paged, value role",
+       BlockPagedLayout{1, 2, 3, 4, KvRole::Value, std::nullopt, BlockTableIndexType::Uint32},
+       "0900000000000000 | 01000000 0200000000000000 03000000 04000000 0100000000000000 0000000000000000"
+       "  0000000000000000"},
+      {"composite partition", CompositeLayout{CompositionRule::partition(), 5},
+       "0A00000000000000 | 0000000000000000 05000000"},
+      {"composite overlay replace", CompositeLayout{CompositionRule::overlay(CombineOp::Replace), 6},
+       "0A00000000000000 | 0100000000000000 0000000000000000 06000000"},
       {"composite overlay add", CompositeLayout{CompositionRule::overlay(CombineOp::Add), 3},
        "0A00000000000000 | 0100000000000000 0100000000000000 03000000"},
       {"composite group", CompositeLayout{CompositionRule::group(), 2}, "0A00000000000000 | 0200000000000000 02000000"},
@@ -65,10 +86,38 @@
       {"private", *PrivateExtensionLayout::create(0xF0, 7, {1}), "0C00000000000000 | F0 0700000000000000 0100000000000000 01"},
       {"unknown", *UnknownLayout::create(0x0C, {0, 1}), "0D00000000000000 | 0C 0200000000000000 0001"},
   };
+  std::vector<bool> covered(kLayoutKindCount);
   for (const auto& c : cases) {
+    covered[static_cast<std::size_t>(c.layout.kind())] = true;
     const std::vector<std::uint8_t> feed = hex(c.feed);
     EXPECT_EQ(layout_hash(c.layout), siphash13(std::as_bytes(std::span(feed)))) << c.name;
   }
+  // Prints the index, not the name: the private and the unknown kind share one name.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no feed case for layout kind " << i;
+  }
+}
+
+// Each level has its own tile size, 8 outermost down to 1 innermost, so that a level skipped or
+// taken out of order shows.
+TEST(LayoutHash, HashesEachLevelOfTheDeepestTiledChain) {
+  TiledLayout chain = tiled({1}, kTiledOrderRowMajor, std::nullopt, std::nullopt);
+  for (std::uint64_t size = 2; size <= kTiledMaxLevels; ++size) {
+    chain = tiled({size}, kTiledOrderTiled, std::nullopt, std::move(chain));
+  }
+  SipHasher13 expected;
+  expected.write_u64(3);  // the kind index, once for the whole chain
+  for (std::uint64_t size = kTiledMaxLevels; size >= 1; --size) {
+    const bool nested = size > 1;
+    expected.write_u64(1);  // one tile size
+    expected.write_u64(size);
+    expected.write_u8(kTiledOrderRowMajor);
+    expected.write_u8(nested ? kTiledOrderTiled : kTiledOrderRowMajor);
+    expected.write_u64(0);  // no outer strides
+    expected.write_u64(0);  // no inner strides
+    expected.write_u64(nested ? 1 : 0);
+  }
+  EXPECT_EQ(layout_hash(chain), expected.finish());
 }
 
 // The feed test takes its expected value from siphash13, so a change inside siphash13 could pass
@@ -87,6 +136,11 @@
   EXPECT_NE(layout_hash(CsrLayout{4}), layout_hash(CscLayout{4}));
   EXPECT_NE(layout_hash(CompositeLayout{CompositionRule::overlay(CombineOp::Replace), 1}),
             layout_hash(CompositeLayout{CompositionRule::overlay(CombineOp::Add), 1}));
+  EXPECT_NE(layout_hash(CompositeLayout{CompositionRule::partition(), 2}),
+            layout_hash(CompositeLayout{CompositionRule::group(), 2}));
+  // The same stride, once between the tiles and once inside them.
+  EXPECT_NE(layout_hash(tiled({4}, 0x01, std::nullopt, std::nullopt, std::vector<std::int64_t>{6})),
+            layout_hash(tiled({4}, 0x03, std::vector<std::int64_t>{6}, std::nullopt)));
 }
 
 }  // namespace
